The linter tests don't pin down image order as a fault of its own. A folder that lists the same images as the others, but in a different sequence, should give exactly the one problem about its listing. An album whose folders all share a changed order should still pass. This matters because players' progress refers to images by position, so a mismatch between folders mixes up their results.

AlbumLinter promises that every folder lists the same images in the same order, because progress names images by their position and a player's phone and tablet use different folders. The tests already expect the message about the listing, but probably only where an image ID itself has changed. In that case the set of IDs differs as well as the sequence. A linter that compared the folders as unordered sets would still report such a folder, yet it would miss a pure reordering, which is the very case that the remark about positions is about.

The sample album suits this, since SyntheticAlbum describes "shapes" and "shapes-b" as its standard images. Swapping the first two entries of standard_image_ids in 2048/etc turns "shapes", "shapes-b" into "shapes-b", "shapes". No ID, image entry or image file changes. With the present tests, nothing says what the linter should make of that input. With the new case, the expected result is a single line saying that 2048/etc/manifest.json lists other images, or in another order, than 512/etc. I compare the whole of allProblems() with that line instead of only asking reports() for it, because a reordering should not cause complaints about versions, credits or other folders.

The opposite direction deserves a case too. The order itself is free, and only the agreement between folders counts. If the same swap is made in every folder, position 0 means "shapes-b" everywhere and allProblems() should be the empty string. This guards against a linter that ties the listing to some fixed order, such as an alphabetical one, in place of comparing the folders with each other.

I make the swap through editManifest, because it writes a status.json whose version is that of the new manifest bytes. Writing manifest.json directly would also produce a stale status version, and the exact comparisons would then fail for an unrelated reason. For the case that covers the whole album, I prefer to find the folders by looking for manifest.json in the tree over spelling out the dimensions and formats in the test. A hard-coded list would need care whenever a format is added, and a forgotten folder would show up as a confusing order problem. The paths are collected before anything is written, so the directory iteration never runs over files that are being replaced.

One weakness of finding the folders is that an empty result would let the second case pass without testing anything, and a single folder would have nothing to agree with. I therefore assert that more than one folder is found before swapping. The swap relies on at least two standard images, which the sample album provides. The exact expectations also assume that the linter has no other check that depends on the order of the IDs. Its header describes none, so I expect both cases to hold with the linter as it is.

@@ -85,6 +85,26 @@
         FileSystem::writeFileAtomic(path, bytes);
         FileSystem::remove(tree() / folder / "status.json");
         FileSystem::writeTextFileAtomic(tree() / folder / "status.json", nlohmann::json{{"version", ContentVersion::of(bytes)}}.dump());
+    }
+
+    // Exchanges the first two standard images in one folder's list. The folder still lists the same
+    // images, and their entries and files stay as they are.
+    void swapStandardImages(const std::string& folder)
+    {
+        editManifest(folder, [](nlohmann::json& manifest) {
+            nlohmann::json& ids = manifest["standard_image_ids"];
+            ids[0].swap(ids[1]);
+        });
+    }
+
+    // The folders of the tree that hold a manifest, relative to it, such as "512/etc".
+    std::vector<std::string> folders() const
+    {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tree()))
+            if (entry.path().filename() == "manifest.json")
+                found.push_back(entry.path().parent_path().lexically_relative(tree()).generic_string());
+        return found;
     }
 
     testsupport::TempDir work_{"quibly-album-lint"};
@@ -150,6 +170,24 @@
                         "their position)"));
 }
 
+TEST_F(AlbumLinterTest, SameImagesInAnotherOrder)
+{
+    // No ID differs from those of the other folders, so the order alone has to be noticed.
+    swapStandardImages("2048/etc");
+    EXPECT_EQ(allProblems(), "2048/etc/manifest.json: lists other images, or in another order, than 512/etc (progress names "
+                             "images by their position)\n");
+}
+
+TEST_F(AlbumLinterTest, AnotherOrderInEveryFolder)
+{
+    // The order is free as long as the folders agree on it.
+    const std::vector<std::string> all = folders();
+    ASSERT_GT(all.size(), 1u);
+    for (const std::string& folder : all)
+        swapStandardImages(folder);
+    EXPECT_EQ(allProblems(), "");
+}
+
 TEST_F(AlbumLinterTest, StaleVersionsAndMissingCredits)
 {
     // Two separate faults in one manifest: both must be reported, so the linter may not stop at
